The settings store can add to a stored integer and overwrite part of a stored blob, so that two running copies of the game sharing one file both keep their changes. These tests exercise neither. Please cover both with two stores open on the same file, including a missing record, the int limits and a blob too short for the change. A regression here would silently lose player progress.

The opening comment sums up what these tests cover: values and their kinds, the choice of path, files that can't be used, and failing writes. It does not mention the two relative forms that `setValues` accepts, `SettingsStore::Addition` and `SettingsStore::Patch`. The store's interface promises that both are applied inside the write's own transaction, so two copies of the game adding coins to one store both keep theirs. If that quietly became a read followed by a plain write of the result, checks that use one store and absolute values would probably still pass.

I therefore want two stores open on one path, both writing. For the integer, `first` stores 15 under " player_cash", `second` opens, and then `first` adds 10 and `second` adds -3. The stored number must be 22. A store that worked from the 15 present when `second` opened would write 12, and the 10 coins would be gone. For the blob, `first` stores the bytes 1, 2, 3, 4 and changes byte 0 to 8, and then `second` changes byte 3 to 9. The result must be 8, 2, 3, 9, whereas writing back the whole record from an old copy would bring back the 1.

The edge cases come from the same promises. An addition to a missing key counts from 0, so adding 4 gives 4. Sums are held at the int limits: `INT_MAX - 1` plus 5 must stay at `INT_MAX`, and `INT_MIN + 1` minus 5 must stay at `INT_MIN`. Without that limit the result could wrap round and turn a large balance negative. A missing blob starts as the patch's base, so base 5, 6, 7 with a 9 at offset 1 gives 5, 9, 7.

The short blob needs the most care, because it is filled from the base first and then with zeros. I choose a stored blob of the single byte 1, a base of 5, 6 and a 9 at offset 3. The expected result 1, 6, 0, 9 shows every source once: the stored byte, one byte of the base, one zero and the patch itself. The patch ends beyond the base on purpose, since otherwise the zero fill would not be reached. It also shows that the base does not replace a byte that is already stored, as the 1 must not become 5.

I read the results through a third store opened after the writes, so the checks rest on the file and not on anything `first` or `second` may hold in memory. Threads or child processes could make the writes overlap, but the order would then vary from run to run, and alternating the writes already exposes a stale starting value. Additions and patches get a test each, so a failure names the form that broke. The opening comment has to mention the new subject too, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 /*
- * Tests SettingsStore against real files in temporary folders: values and their kinds, the choice
+ * Tests SettingsStore against real files in temporary folders: values and their kinds, additions
+ * and patches that build on what is in the file, also with a second store open on it, the choice
  * of path, files it can't use, and writes that fail or are cut short. Broken files are compared
  * byte for byte with the copies set aside, and values are often read back through a second store,
  * so that they must have reached the file. The last tests fork child processes, because a
@@ -121,6 +122,43 @@
     EXPECT_EQ(store.getDataForKey("stars7", bytes({4, 0, 0, 0})), bytes({4, 0, 0, 0}));
     EXPECT_EQ(store.getIntegerForKey("deleted", -1), -1);
     EXPECT_FALSE(store.hasKey("deleted"));
+}
+
+// Two open stores stand for two running copies of the game. Each adds to what the file holds at
+// that moment, not to what it held when the store was opened.
+TEST(SettingsStore, AdditionsFromTwoStoresBothCountAndStopAtTheIntLimits) {
+    using Addition = SettingsStore::Addition;
+    TempDir dir;
+    const std::string path = dir.file("settings.db");
+    SettingsStore first(path);
+    ASSERT_TRUE(first.setValues({{" player_cash", 15}, {"highest", INT_MAX - 1}, {"lowest", INT_MIN + 1}}));
+    SettingsStore second(path);
+    EXPECT_TRUE(first.setValues({{" player_cash", Addition{10}}, {"missing", Addition{4}}}));
+    EXPECT_TRUE(second.setValues({{" player_cash", Addition{-3}}, {"highest", Addition{5}}, {"lowest", Addition{-5}}}));
+    SettingsStore reader(path);
+    // Adding -3 to the 15 from before the first addition would give 12.
+    EXPECT_EQ(reader.getIntegerForKey(" player_cash"), 22);
+    EXPECT_EQ(reader.getIntegerForKey("missing", -1), 4);
+    EXPECT_EQ(reader.getIntegerForKey("highest"), INT_MAX);
+    EXPECT_EQ(reader.getIntegerForKey("lowest"), INT_MIN);
+}
+
+TEST(SettingsStore, PatchesFromTwoStoresChangeOnlyTheirOwnBytes) {
+    using Patch = SettingsStore::Patch;
+    TempDir dir;
+    const std::string path = dir.file("settings.db");
+    SettingsStore first(path);
+    ASSERT_TRUE(first.setValues({{"stars0", bytes({1, 2, 3, 4})}, {"short", bytes({1})}}));
+    SettingsStore second(path);
+    EXPECT_TRUE(first.setValues({{"stars0", Patch{0, bytes({8}), Data()}}}));
+    EXPECT_TRUE(second.setValues({{"stars0", Patch{3, bytes({9}), Data()}},
+                                  {"short", Patch{3, bytes({9}), bytes({5, 6})}},
+                                  {"missing", Patch{1, bytes({9}), bytes({5, 6, 7})}}}));
+    SettingsStore reader(path);
+    EXPECT_EQ(reader.getDataForKey("stars0"), bytes({8, 2, 3, 9}));
+    // The stored 1 stays, the 6 comes from the base, and a zero fills the gap before the patch.
+    EXPECT_EQ(reader.getDataForKey("short"), bytes({1, 6, 0, 9}));
+    EXPECT_EQ(reader.getDataForKey("missing"), bytes({5, 9, 7}));
 }
 
 TEST(SettingsStore, ProcessWideInstanceFollowsSetPath) {
